When a document form refuses to save, the messages appear only under their fields. On a long page, or when the top "Salvează" button is used, the fields at fault can be scrolled out of view, so nothing seems to happen. A message that belongs to no field is dropped. After a refused check, the form should scroll to the topmost faulty field and focus it. A bar that stays in view should name the fields still to be corrected, step through them, show the messages without a field, and drop a field once the user changes it.

`_aratErori` goes over `m_erori`, writes each text into its label and shows or hides that label. That is all the feedback a refused check gives. The labels live inside the page that `_pagina` builds and puts in `m_pagini`, which the constructor places below the top bar. The top "Salvează" button is therefore reachable at any scroll position, while a label near the other end of the page may be out of view. The user presses the button, and a message appears where nobody is looking.

The same function has a second gap, which its own comment states: a message whose key has no field is not shown. The loop visits fields and asks `erori` for their texts, so an unmatched key in `erori` is never read. If that is the only message, the save stops without any visible reason.

The outcome I want has two parts. The form should take the user to the first field at fault, and something outside the scrolling page should say what remains. I put a bar under `m_pagini` in the column, hidden until it has something to say. I prefer below to above because a bar above the page pushes every field down when it appears and pulls them up when it goes. Below, it mostly takes height from the far end of the page.

Finding the first field needs care, because `m_erori` is a `QMap` and iterates in key order. Take messages for `numar` and `client_id`, with the number field higher on the page. Iteration gives `client_id` first, so taking the first entry would lead to the lower field. I sort by the position of each control instead, top first and then left to right, so two fields in one row come in reading order. With the number at y 60 and the client at y 240, the number is chosen.

`_camp` is the right place to learn which control belongs to which label, because both are at hand there, together with the field's name. The class declaration stays as it is, so I keep the three facts as dynamic properties on the message label: the name, the control, and whether the field still waits for a correction. The module already carries the keys of its filter chips in a property, so the technique is not foreign here. The alternative is a set of new members, which would touch the class for something only this code uses.

A control handed to `_camp` is not always the input itself. The chooser from `_alegator` is a box holding a search field and possibly a cross. Focusing the plain box would leave the caret nowhere useful, so the box gets the search field as its focus proxy. The guiding code can then call `setFocus` on any control in the same way, and the tab order skips a widget that has a proxy.

Scrolling has to wait for the layout. Showing message labels and the bar changes heights, and the scroll range may still be the old one at that moment. I set the focus at once, then scroll from a zero timer, by which time the pending layout requests have normally been handled. The label is the timer's context object, so a form closed in between makes the callback disappear. The message is brought into view first and the control second, with a margin of 40 pixels that leaves room for the field's title.

The bar must not go stale as the user works, so `_camp` also listens for changes of the value. A composite control is searched for its inputs: line fields, plain and growing texts, drop-downs and the date line, each with its own signal. On a change, the field stops waiting and the bar is rewritten. A field that was not waiting returns early, so filling a form while it loads costs one property read per signal.

I deliberately leave the message under the field alone when its value changes. Derived forms can get that label through `_eroareCamp`, and one of them probably writes its own live check there. If that check is connected before `_camp` runs, clearing the label afterwards would wipe a message it has just set. The label therefore keeps its text until the next check, as it does now, and the bar alone tracks what has been touched. This also means that a changed field leaves the bar even if the new value is still wrong; the next save puts it back.

The button in the bar, "Următorul", moves on from the label it led to last, which the bar remembers. It compares positions rather than looking up that label in the remaining list, because the user may have corrected that field, and it is then no longer in the list. If nothing lies further down, it wraps to the top. With the number corrected and the client waiting, one press goes to the client; a second press stays there, as it is the only one left.

Here is a full example. Suppose the fields are titled "Număr *" and "Client *", and the messages are "Obligatoriu" for `numar` and "Alegeți clientul" for `client_id`. Today two labels light up and the scroll position and focus stay put. With the new behaviour the same labels light up, the bar reads "De corectat: Număr, Client" and the caret is in the number field. Typing one character there turns the bar into "De corectat: Client". The trailing star is dropped from the name because it only marks a required field.

For a map with the single key `altceva` and the text "Perioadă blocată", no label changes today beyond being cleared. Afterwards the bar shows "Perioadă blocată" on its own, the button stays hidden because there is no field to go to, and the focus does not move. An empty map clears the labels as before and also hides the bar, so a check that passes on its way to sending leaves no trace of the previous refusal.

The save started from the leave question reaches the same checks, so the focus request can arrive while that dialog is open. Qt then records the focus widget of the form's own window, and the caret should be there when the dialog closes. The change guard should not be affected, since the bar holds only a label and a button, which are not fields whose content it compares. That is worth confirming once on a form with nothing else edited.

Tests should build a small derived form with two fields whose key order is the reverse of their page order. They should check that the upper one gets the focus and that the bar names both in page order. Further cases should change one field and expect its name to go while its label keeps its text, press "Următorul" past the last field and expect the first, pass a message with an unknown key, and pass an empty map and expect the bar hidden. A chooser at fault should put the focus in its search field. The scroll position needs the event loop to run once before it is checked.

@@ -5,6 +5,10 @@
  * _trimite, which locks the buttons, waits for the outcome and emits `salvat` on success. The
  * change guard is told at both ends, after loading and after saving, what counts as unchanged. The
  * bottom save button must exist before _trimite runs, since the progress ring is drawn in it.
+ *
+ * A refused check also leads the user: _aratErori goes to the topmost field with a message, and a
+ * bar under the page names the fields still to be corrected. A field leaves that bar once its
+ * value changes, while the message under it stays until the next check.
  */
 #include "screens/adrese_pv/formular_document_screen.h"
 
@@ -25,17 +29,166 @@
 #include "widgets/text_crescator.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of a field's message label: the field's name, its control, and whether the field
+// still waits for a correction.
+constexpr char kNumeCamp[] = "numeCamp";
+constexpr char kControl[] = "control";
+constexpr char kDeCorectat[] = "deCorectat";
+// Properties of the correction bar: the messages that belong to no field, and the message label
+// it led to last.
+constexpr char kFaraCamp[] = "faraCamp";
+constexpr char kUltimul[] = "ultimul";
+
+// Kept free above and below a field that is scrolled into view; it leaves room for the title.
+constexpr int kMargineDerulare = 40;
+
+// The bar under the page: what is left to correct and a button that goes to the next such field.
+// It is hidden until a check fails.
+QFrame *creeazaBaraCorectare(QWidget *ecran, QToolButton **urmatorul)
+{
+    auto *bara = new QFrame(ecran);
+    bara->setObjectName(u"baraCorectare"_s);
+    bara->setStyleSheet(u"QFrame#baraCorectare{background:#FDECEA;border-top:1px solid #F44336;}"_s);
+    auto *l = new QHBoxLayout(bara);
+    l->setContentsMargins(20, 8, 20, 8);
+    l->setSpacing(12);
+    auto *text = new QLabel(bara);
+    text->setObjectName(u"textCorectare"_s);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"color:#B71C1C;"_s);
+    l->addWidget(text, 1);
+    auto *buton = new QToolButton(bara);
+    buton->setObjectName(u"urmatorulDeCorectat"_s);
+    buton->setText(u"Următorul"_s);
+    buton->setToolTip(u"Mergi la următorul câmp de corectat"_s);
+    buton->setAutoRaise(true);
+    l->addWidget(buton);
+    bara->hide();
+    *urmatorul = buton;
+    return bara;
+}
+
+QFrame *baraCorectare(const QWidget *ecran)
+{
+    return ecran->findChild<QFrame *>(u"baraCorectare"_s);
+}
+
+QWidget *controlul(const QLabel *eroare)
+{
+    return eroare->property(kControl).value<QWidget *>();
+}
+
+// The place of a field in reading order: from the top, and from the left within a row.
+std::pair<int, int> locul(const QLabel *eroare)
+{
+    const QPoint p = controlul(eroare)->mapToGlobal(QPoint(0, 0));
+    return {p.y(), p.x()};
+}
+
+// The message labels of the fields still to be corrected, in reading order. The map itself is
+// ordered by key, which says nothing about the page.
+QList<QLabel *> campuriDeCorectat(const QMap<QString, QLabel *> &erori)
+{
+    QList<QLabel *> out;
+    for (QLabel *eroare : erori) {
+        if (eroare->property(kDeCorectat).toBool())
+            out.append(eroare);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QLabel *a, const QLabel *b) { return locul(a) < locul(b); });
+    return out;
+}
+
+// Writes the bar anew from the fields' marks and the messages without a field; with neither, the
+// bar is hidden.
+void actualizeazaBara(const QWidget *ecran, const QMap<QString, QLabel *> &erori)
+{
+    QFrame *bara = baraCorectare(ecran);
+    QStringList nume;
+    const QList<QLabel *> ramase = campuriDeCorectat(erori);
+    for (const QLabel *eroare : ramase)
+        nume.append(eroare->property(kNumeCamp).toString());
+    QStringList linii = bara->property(kFaraCamp).toStringList();
+    if (!nume.isEmpty())
+        linii.prepend(u"De corectat: %1"_s.arg(nume.join(u", "_s)));
+    bara->findChild<QLabel *>(u"textCorectare"_s)->setText(linii.join(u'\n'));
+    bara->findChild<QToolButton *>(u"urmatorulDeCorectat"_s)->setVisible(!nume.isEmpty());
+    bara->setVisible(!linii.isEmpty());
+}
+
+// Focuses a field still to be corrected and scrolls to it: the topmost one when `deLaInceput`,
+// else the first one below the field led to last, going back to the top after the lowest.
+void duceLaUrmatorul(const QWidget *ecran, QScrollArea *derulare, const QMap<QString, QLabel *> &erori,
+                     bool deLaInceput)
+{
+    const QList<QLabel *> ramase = campuriDeCorectat(erori);
+    if (ramase.isEmpty() || !derulare)
+        return;
+    QFrame *bara = baraCorectare(ecran);
+    auto it = ramase.cbegin();
+    const QLabel *ultimul = bara->property(kUltimul).value<QLabel *>();
+    if (!deLaInceput && ultimul) {
+        // Compared by place, since the last field may have been corrected and left the list.
+        it = std::find_if(ramase.cbegin(), ramase.cend(),
+                          [ultimul](const QLabel *eroare) { return locul(eroare) > locul(ultimul); });
+        if (it == ramase.cend())
+            it = ramase.cbegin();
+    }
+    QLabel *eroare = *it;
+    QWidget *control = controlul(eroare);
+    bara->setProperty(kUltimul, QVariant::fromValue(eroare));
+    control->setFocus(Qt::OtherFocusReason);
+    // The messages and the bar just shown change the heights, so the scrolling waits for the
+    // layout. The control comes last: it matters more than its message if both do not fit.
+    QTimer::singleShot(0, eroare, [derulare, eroare, control] {
+        derulare->ensureWidgetVisible(eroare, 0, kMargineDerulare);
+        derulare->ensureWidgetVisible(control, 0, kMargineDerulare);
+    });
+}
+
+// Runs `laSchimbare` whenever the value of `control` changes. The control may be a box around the
+// real input, as the choosers are, so the widgets inside it are looked at too.
+void ascultaSchimbarile(QWidget *control, QObject *context, const std::function<void()> &laSchimbare)
+{
+    QList<QWidget *> parti = control->findChildren<QWidget *>();
+    parti.prepend(control);
+    for (QWidget *w : std::as_const(parti)) {
+        if (auto *linie = qobject_cast<QLineEdit *>(w))
+            QObject::connect(linie, &QLineEdit::textChanged, context, laSchimbare);
+        else if (auto *simplu = qobject_cast<QPlainTextEdit *>(w))
+            QObject::connect(simplu, &QPlainTextEdit::textChanged, context, laSchimbare);
+        else if (auto *text = qobject_cast<QTextEdit *>(w))
+            QObject::connect(text, &QTextEdit::textChanged, context, laSchimbare);
+        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, context, laSchimbare);
+        else if (auto *data = qobject_cast<contracte_ui::LinieData *>(w))
+            QObject::connect(data, &contracte_ui::LinieData::schimbata, context, laSchimbare);
+    }
+}
+
+} // namespace
 
 FormularDocumentScreen::FormularDocumentScreen(const QString &titlu, const QString &nume, bool editare, QWidget *parent)
     : QWidget(parent), m_editare(editare)
@@ -56,6 +209,13 @@
     m_pagini = new QStackedWidget(this);
     m_pagini->addWidget(kit::paginaIncarcare(m_pagini));
     root->addWidget(m_pagini, 1);
+    // The correction bar stands outside the scrolling page, so it stays in view, and below it, so
+    // the fields do not move down when it appears.
+    QToolButton *urmatorul = nullptr;
+    root->addWidget(creeazaBaraCorectare(this, &urmatorul));
+    connect(urmatorul, &QToolButton::clicked, this, [this] {
+        duceLaUrmatorul(this, qobject_cast<QScrollArea *>(m_pagini->currentWidget()), m_erori, false);
+    });
     // The guard is made here, before a derived form adds its fields, because _campData connects to
     // it.
     m_garda = kit::GardaModificari::dupaCampuri(this);
@@ -118,6 +278,20 @@
     QWidget *camp = kit::campCuEroare(eticheta, control, cheie, parent, &eroare, &titlu);
     titlu->setTextFormat(Qt::PlainText);
     m_erori.insert(cheie, eroare);
+    // The star only marks a required field; it is not part of the name shown in the bar.
+    QString nume = eticheta;
+    if (nume.endsWith(u" *"_s))
+        nume.chop(2);
+    eroare->setProperty(kNumeCamp, nume);
+    eroare->setProperty(kControl, QVariant::fromValue(control));
+    // A changed field leaves the bar. Its message stays until the next check, because a derived
+    // form may write its own text in the same label.
+    ascultaSchimbarile(control, eroare, [this, eroare] {
+        if (!eroare->property(kDeCorectat).toBool())
+            return;
+        eroare->setProperty(kDeCorectat, false);
+        actualizeazaBara(this, m_erori);
+    });
     return camp;
 }
 
@@ -150,6 +324,8 @@
     c->setPlaceholderText(u"Tastați pentru a căuta..."_s);
     c->addAction(kit::pictograma(icon, QColor(0x75, 0x75, 0x75), 18), QLineEdit::LeadingPosition);
     l->addWidget(c, 1);
+    // Focus given to the box, which is what the form knows as the control, goes to the text.
+    w->setFocusProxy(c);
     if (cruce) {
         *cruce = new QToolButton(w);
         (*cruce)->setObjectName(u"sterge_"_s + nume);
@@ -212,13 +388,23 @@
 void FormularDocumentScreen::_aratErori(const QMap<QString, QString> &erori)
 {
     // Goes over the fields rather than the messages, so a field missing from `erori` has its old
-    // message cleared and hidden; an empty map clears the whole form. A message whose key has no
-    // field is not shown.
+    // message cleared and hidden; an empty map clears the whole form and hides the bar.
     for (auto it = m_erori.cbegin(); it != m_erori.cend(); ++it) {
         const QString e = erori.value(it.key());
         it.value()->setText(e);
         it.value()->setVisible(!e.isEmpty());
-    }
+        it.value()->setProperty(kDeCorectat, !e.isEmpty());
+    }
+    // A message whose key has no field is shown in the bar, which has room for it.
+    QStringList faraCamp;
+    for (auto it = erori.cbegin(); it != erori.cend(); ++it) {
+        if (!it.value().isEmpty() && !m_erori.contains(it.key()))
+            faraCamp.append(it.value());
+    }
+    baraCorectare(this)->setProperty(kFaraCamp, faraCamp);
+    actualizeazaBara(this, m_erori);
+    // Does nothing when no field has a message, so a passed check leaves the focus where it is.
+    duceLaUrmatorul(this, qobject_cast<QScrollArea *>(m_pagini->currentWidget()), m_erori, true);
 }
 
 // Call it after the fields hold their initial values: the guard takes the present state as saved,
